The text layout tests check returned widths and line counts, and roughly which rows and columns hold ink. A glyph placed a few pixels off, a wrapped line at a slightly wrong height, or a wrongly blended colour would still pass. We want drawn text checked pixel by pixel against the font's own glyphs. This should cover clipping, wrapping, text offsets, a narrow view, mixed-width and multi-byte text, and tinted text over a background. Redrawing from the glyph cache must match the first draw, and a glyph's alpha must follow its coverage at each pixel.

The case table for measuring, clipping and wrapping compares one number per case. It calls `text_draw`, stores the result in `got`, and checks it against `expect`. The image is inspected only when `TEXT_MEASURE` is set, and then only to confirm that it is blank. For a case that really draws, the pixels in the 300 by 120 image are not looked at.

The "MMMMM" case with `TEXT_WRAP` shows the gap. Its limit leaves room for three glyphs and a half, and the expected result is 2 lines. If the second line were drawn at row 43 instead of row 40, `got` would still be 2 and the case would pass. With an exact reference the fourth and fifth glyphs have to start at row 40, so a shift of three rows shows up as differing pixels.

The checks on text offsets are loose in the same way. They ask that rows 0 to 56 are blank, that something is lit from row 60 to row 99, and that the ink reaches column 100 or beyond. A glyph drawn two columns too far to the right satisfies all three. The narrow view is bounded only by `adv` and `2 * adv`, which says nothing about the shape of the cut glyph.

Stored reference images would be one answer, but they would tie the tests to one version of each font and of the rasteriser. The program already gives a better source. `glyph_get` returns a glyph in the requested colour together with its offsets from the pen at the top of the line, its size and its advance. `blend_pixel` is the documented rule for putting one colour over another. A small reference painter in the fixture can combine the two and needs nothing stored on disk.

The painter, `paint_glyphs`, starts the pen at the style's text offsets and blends each glyph pixel that falls inside the image. It then moves the pen by the glyph's advance. At a newline the pen returns to its starting column and drops by the pixel height. It takes a `std::u32string`, so it performs no UTF-8 decoding and makes no wrapping decision. Those choices stay with `text_draw`, and the test spells out where it expects the lines to break.

On top of that, `pixels_off` makes an image of the same size as the one under test, fills it with a background, paints the expected glyphs and counts the pixels that differ. Returning a count fits the existing style, where each helper returns a value and the test states the expectation. Since `px_get` honours the stride, the same helper accepts an `image_view` directly. The narrow view can therefore be compared as an image of its own, and I also check that the parent image stays blank from row 40 down.

The table gets a column for the glyphs that must appear. For measuring cases it is an empty string, so the same comparison covers them as well. For the clipped "MMMMM" it is three glyphs, and for the wrapped one it is three glyphs, a line break and two more. When the first glyph is wider than the limit, the expected image is blank under both `TEXT_CLIP` and `TEXT_WRAP`, because such a glyph ends the text.

I also want a few new rows there. "M\n\nM" with wrapping should give 3 lines, with the second M two pixel heights down. Two of the three invalid UTF-8 inputs that are currently only measured get drawing counterparts. One must draw a single M before the bad sequence and the other must draw nothing, since invalid UTF-8 ends the text.

Repeating one letter hides a whole class of mistakes, because every advance is the same. A separate test therefore uses H, I and M, a space, a two-byte é and a three-byte euro sign, at heights 17 and 40. The expected width is the sum of the glyphs' own advances. The wrapping part gives "HIMHIM" a limit one pixel wider than "HIM", so the break must fall before the second H. I avoid a limit exactly equal to the width, since that boundary is a separate question. I also choose letters that fonts do not normally kern against each other, so the plain sum of advances is a fair expectation.

Blending needs its own test because a transparent black target shows little of it. I fill the image with the opaque colour (40, 80, 120) and draw with (200, 100, 50) at alpha 255, 128 and 0. At alpha 128, a fully covered pixel has glyph alpha (129 × 255) >> 8, which is 128. Its red becomes (129 × 200 + 128 × 40) >> 8, which is 120. Green comes to 90, blue to 85, and alpha stays 255. At alpha 0 the background must be untouched, and the test states explicitly that the image changes for the other two alphas, so it cannot pass by drawing nothing.

The reference trusts `glyph_get`, so that function needs a firmer check too. The glyph test currently confirms the RGB of every pixel but only the largest alpha. With a colour alpha of 127, a pixel of coverage 100 should have alpha (128 × 100) >> 8, which is 50. If it came out as 60, the maximum would still be 127 and the test would pass. At colour alpha 255 the alpha byte equals the coverage, so I collect those values once and check the scaling at every pixel in each case.

Those coverage values have to be copied into a vector. The image that `glyph_get` returns is the font's scratch image and is valid only until the next call, so keeping the pointer would compare the glyph with itself. The glyph's width and height are also compared before indexing, so a size change fails cleanly instead of reading past the vector.

The cache test ends by comparing the measured and drawn widths of "Qulmo", which says nothing about the cached bitmaps. I add a draw of "HéM" at height 30, another at 31, and then the first again on a new image. The last draw must not increase `glyphs_rasterized`, and it must match the first pixel for pixel. This catches an entry returned for the wrong glyph or the wrong height. Here I compare two drawn images rather than using the painter, because the painter would read the same cache.

The existing extent checks stay. Apart from the advance of 'M', they are independent of `glyph_get`, so they still catch a mistake in the glyph offsets shared by the metrics and the drawing, which the reference alone would miss. They also say in plain terms where the ink should be. Because the fixture runs with both fonts, the new checks apply to TrueType and CFF outlines alike, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imaging/text.h"
 #include "tests/imaging/imaging_test_util.h"
@@ -95,6 +96,59 @@
                 if (px_get(img, x, y) >> 24) return true;
         return false;
     }
+    // Sum of the advances of text at pixel height px, read without rasterising.
+    int32_t advance_sum(const std::u32string& text, int32_t px) {
+        font_set_pixel_height(font, px);
+        int32_t sum = 0;
+        for (char32_t cp : text) {
+            GlyphMetrics m;
+            glyph_get(font, glyph_of(int(cp)), style.colour, true, &m);
+            sum += m.advance;
+        }
+        return sum;
+    }
+    // The reference for text_draw: blends the glyphs one at a time from glyph_get and its metrics.
+    // The pen starts at the text offsets of s and moves by each advance; '\n' returns it to the
+    // starting column, one pixel height lower. Pixels outside img are skipped.
+    void paint_glyphs(Image* img, const UiStyle& s, const std::u32string& text, int32_t px) {
+        font_set_pixel_height(font, px);
+        int32_t pen_x = int32_t(s.text_x), pen_y = int32_t(s.text_y);
+        for (char32_t cp : text) {
+            if (cp == U'\n') {
+                pen_x = int32_t(s.text_x);
+                pen_y += px;
+                continue;
+            }
+            GlyphMetrics m;
+            const Image* g = glyph_get(font, glyph_of(int(cp)), s.colour, false, &m);
+            for (int gy = 0; gy < m.height; ++gy)
+                for (int gx = 0; gx < m.width; ++gx) {
+                    int32_t x = pen_x + m.x_offset + gx, y = pen_y + m.y_offset + gy;
+                    if (x < 0 || y < 0 || x >= img->width || y >= img->height) continue;
+                    uint32_t p = px_get(g, gx, gy);
+                    px_set(img, x, y, blend_pixel(p, px_get(img, x, y), p >> 24));
+                }
+            pen_x += m.advance;
+        }
+    }
+    // Both images must have the same size.
+    int32_t differing_pixels(const Image* a, const Image* b) {
+        int32_t count = 0;
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x)
+                if (px_get(a, x, y) != px_get(b, x, y)) ++count;
+        return count;
+    }
+    // Counts the pixels of img that differ from text painted by paint_glyphs on a plain background.
+    int32_t pixels_off(const Image* img, const UiStyle& s, const std::u32string& text, int32_t px,
+                       uint32_t background = 0) {
+        Image* want = image_new(img->width, img->height);
+        image_fill(want, background);
+        paint_glyphs(want, s, text, px);
+        int32_t count = differing_pixels(img, want);
+        image_free(want);
+        return count;
+    }
     Font* font = nullptr;
     UiStyle style{};
     int32_t adv = 0;
@@ -125,28 +179,34 @@
         int32_t mode;
         double limit;
         int32_t expect;
+        const char32_t* drawn;  // the glyphs and line breaks that must be in the image
     } cases[] = {
-        {"MMMMM", TEXT_MEASURE | TEXT_CLIP, 10000, 5 * adv},
-        {"MMMMM", TEXT_CLIP, limit, 3 * adv},
-        {"MMMMM", TEXT_MEASURE | TEXT_CLIP, limit, 3 * adv},
-        {"MMMMM", TEXT_WRAP, limit, 2},
-        {"MMMMMMMMM", TEXT_WRAP | TEXT_MEASURE, limit, 3},
-        {"MMMMM", 0, limit, 1},
-        {"MM", TEXT_CLIP, adv / 2.0, 0},  // first glyph wider than the limit
-        {"MM", TEXT_WRAP, adv / 2.0, 1},
-        {"M\nM", TEXT_CLIP, 10000, adv},   // newline ends clipped text
-        {"M\nM", TEXT_MEASURE, 10000, 1},  // and is skipped without a mode
-        {"M\nM", TEXT_WRAP, 10000, 2},
-        {"M\xC3(M", TEXT_MEASURE | TEXT_CLIP, 10000, adv},  // invalid UTF-8 ends the text
-        {"\x80M", TEXT_MEASURE | TEXT_CLIP, 10000, 0},
-        {"\xF4\x90\x80\x80M", TEXT_MEASURE | TEXT_CLIP, 10000, 0},
-        {"", TEXT_CLIP, 10000, 0},
+        {"MMMMM", TEXT_MEASURE | TEXT_CLIP, 10000, 5 * adv, U""},
+        {"MMMMM", TEXT_CLIP, limit, 3 * adv, U"MMM"},
+        {"MMMMM", TEXT_MEASURE | TEXT_CLIP, limit, 3 * adv, U""},
+        {"MMMMM", TEXT_WRAP, limit, 2, U"MMM\nMM"},
+        {"MMMMMMMMM", TEXT_WRAP | TEXT_MEASURE, limit, 3, U""},
+        {"MMMMM", 0, limit, 1, U"MMMMM"},
+        {"MM", TEXT_CLIP, adv / 2.0, 0, U""},  // first glyph wider than the limit
+        {"MM", TEXT_WRAP, adv / 2.0, 1, U""},
+        {"M\nM", TEXT_CLIP, 10000, adv, U"M"},  // newline ends clipped text
+        {"M\nM", TEXT_MEASURE, 10000, 1, U""},  // and is skipped without a mode
+        {"M\nM", TEXT_WRAP, 10000, 2, U"M\nM"},
+        {"M\n\nM", TEXT_WRAP, 10000, 3, U"M\n\nM"},  // an empty line keeps its height
+        {"M\xC3(M", TEXT_MEASURE | TEXT_CLIP, 10000, adv, U""},  // invalid UTF-8 ends the text
+        {"M\xC3(M", TEXT_CLIP, 10000, adv, U"M"},
+        {"\x80M", TEXT_MEASURE | TEXT_CLIP, 10000, 0, U""},
+        {"\x80M", TEXT_CLIP, 10000, 0, U""},
+        {"\xF4\x90\x80\x80M", TEXT_MEASURE | TEXT_CLIP, 10000, 0, U""},
+        {"", TEXT_CLIP, 10000, 0, U""},
     };
     for (const Case& c : cases) {
         // A fresh image per case keeps the lit-pixel check limited to this draw.
         Image* img = image_new(300, 120);
         int32_t got = text_draw(img, &style, font, c.text, c.mode, 40, c.limit);
         EXPECT_EQ(got, c.expect) << "\"" << c.text << "\" mode " << c.mode;
+        EXPECT_EQ(pixels_off(img, style, c.drawn, 40), 0)
+            << "\"" << c.text << "\" mode " << c.mode;
         if (c.mode & TEXT_MEASURE) {
             EXPECT_EQ(lit_columns_max(img), -1) << "measuring draws nothing";
         }
@@ -185,6 +245,9 @@
     EXPECT_EQ(text_draw(&view, &style, font, "MMMMM", 0, 40, limit), 1);
     EXPECT_LT(lit_columns_max(img), 2 * adv);
     EXPECT_GT(lit_columns_max(img), adv);
+    // Inside the view the cut is exact, and the rows of img below it stay untouched.
+    EXPECT_EQ(pixels_off(&view, style, U"MMMMM", 40), 0);
+    EXPECT_FALSE(any_lit_rows(img, 40, 120));
     image_free(img);
 
     img = image_new(300, 120);
@@ -203,7 +266,62 @@
     EXPECT_FALSE(any_lit_rows(img, 0, 57));
     EXPECT_TRUE(any_lit_rows(img, 60, 100));
     EXPECT_GE(lit_columns_max(img), 100);
-    image_free(img);
+    EXPECT_EQ(pixels_off(img, moved, U"M", 40), 0);
+    image_free(img);
+
+    // A new line starts at text_x again, not at the left edge of the image.
+    img = image_new(300, 120);
+    moved.text_y = 20;
+    EXPECT_EQ(text_draw(img, &moved, font, "MM\nM", TEXT_WRAP, 40, 10000), 2);
+    EXPECT_EQ(pixels_off(img, moved, U"MM\nM", 40), 0);
+    image_free(img);
+}
+
+// Letters of different widths, a space, and sequences of two and three bytes. Both the width and
+// the pixels must follow from each glyph's own metrics, whatever the height.
+TEST_P(TextLayout, MixedGlyphsFollowTheirOwnMetrics) {
+    struct Case {
+        const char* text;
+        const char32_t* glyphs;
+    } cases[] = {
+        {"HIM", U"HIM"},
+        {"I M", U"I M"},
+        {"H\xC3\xA9M", U"H\u00E9M"},
+        {"\xE2\x82\xACIM", U"\u20ACIM"},
+    };
+    for (int32_t px : {17, 40}) {
+        for (const Case& c : cases) {
+            Image* img = image_new(300, 120);
+            EXPECT_EQ(text_draw(img, &style, font, c.text, TEXT_CLIP, px, 10000),
+                      advance_sum(c.glyphs, px))
+                << "\"" << c.text << "\" height " << px;
+            EXPECT_EQ(pixels_off(img, style, c.glyphs, px), 0)
+                << "\"" << c.text << "\" height " << px;
+            image_free(img);
+        }
+        // One pixel more than "HIM" needs, so the second 'H' starts a new line.
+        const double limit = advance_sum(U"HIM", px) + 1;
+        Image* img = image_new(300, 120);
+        EXPECT_EQ(text_draw(img, &style, font, "HIMHIM", TEXT_WRAP, px, limit), 2) << px;
+        EXPECT_EQ(pixels_off(img, style, U"HIM\nHIM", px), 0) << px;
+        image_free(img);
+    }
+}
+
+TEST_P(TextLayout, BlendsOverTheBackground) {
+    const uint32_t background = rgba(40, 80, 120, 255);
+    for (int alpha : {255, 128, 0}) {
+        UiStyle tinted = style_with(200, 100, 50, uint8_t(alpha));
+        tinted.text_x = 30;
+        tinted.text_y = 10;
+        Image* img = image_new(200, 60);
+        image_fill(img, background);
+        text_draw(img, &tinted, font, "HIM", 0, 40, 1000);
+        EXPECT_EQ(pixels_off(img, tinted, U"HIM", 40, background), 0) << alpha;
+        // Only a fully transparent colour leaves the background as it was.
+        EXPECT_EQ(pixels_off(img, tinted, U"", 40, background) == 0, alpha == 0) << alpha;
+        image_free(img);
+    }
 }
 
 TEST_P(TextLayout, CacheRasterisesOncePerHeight) {
@@ -225,6 +343,18 @@
     // Measuring a cached glyph gives the same width as drawing it.
     EXPECT_EQ(text_draw(nullptr, &style, font, "Qulmo", TEXT_MEASURE | TEXT_CLIP, 30, 1000),
               text_draw(img, &style, font, "Qulmo", TEXT_CLIP, 30, 1000));
+    // Redrawing from the cache gives the pixels of the first draw, also after another height.
+    Image* fresh = image_new(300, 60);
+    Image* cached = image_new(300, 60);
+    text_draw(fresh, &style, font, "H\xC3\xA9M", 0, 30, 1000);
+    text_draw(img, &style, font, "H\xC3\xA9M", 0, 31, 1000);
+    const uint32_t before = font->glyphs_rasterized;
+    text_draw(cached, &style, font, "H\xC3\xA9M", 0, 30, 1000);
+    EXPECT_EQ(font->glyphs_rasterized, before);
+    EXPECT_GE(lit_columns_max(fresh), 0);
+    EXPECT_EQ(differing_pixels(cached, fresh), 0);
+    image_free(cached);
+    image_free(fresh);
     image_free(img);
 }
 
@@ -232,6 +362,15 @@
     struct Case {
         uint8_t alpha, expect_max;
     } cases[] = {{255, 255}, {127, 127}, {0, 0}};
+    // At colour alpha 255 the alpha bytes are the coverage itself. They are copied because the next
+    // glyph_get reuses the scratch image.
+    font_set_pixel_height(font, 60);
+    GlyphMetrics full;
+    const Image* solid = glyph_get(font, glyph_of('I'), {10, 20, 30, 255}, false, &full);
+    ASSERT_NE(solid, nullptr);
+    std::vector<uint32_t> coverage;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) coverage.push_back(px_get(solid, x, y) >> 24);
     for (const Case& c : cases) {
         font_set_pixel_height(font, 60);
         GlyphMetrics m;
@@ -242,12 +381,15 @@
         ASSERT_NE(g, nullptr);
         ASSERT_GT(m.width, 0);
         ASSERT_GT(m.height, 0);
+        ASSERT_EQ(m.width, full.width);
+        ASSERT_EQ(m.height, full.height);
         uint32_t max_alpha = 0;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 uint32_t p = px_get(g, x, y);
                 max_alpha = std::max(max_alpha, p >> 24);
                 ASSERT_EQ(p & 0xFFFFFF, rgba(10, 20, 30, 0));
+                ASSERT_EQ(p >> 24, ((c.alpha + 1u) * coverage[size_t(y * m.width + x)]) >> 8);
             }
         EXPECT_EQ(max_alpha, c.expect_max);
     }
